Make crash reports hold together when a process crashes more than once. Today, two threads that crash together in a terminal run both write to the terminal, so their output can mix and either one can end the process before the other has finished. A later crash is also followed by the places of the first. A fault inside the handler starts the whole report over.

Wanted: one thread reports on the terminal while others that would write there stop, and places appear only under their own crash. A fault that reaches the handler during a report continues that report past the failed step. A signal merely sent meanwhile is ignored.

onCrash is written as if exactly one crash ever arrives. It keeps the context, formats a message on its own stack, picks the window or the terminal, and on the terminal path writes the line and the places and then calls crashWithoutHandler. No step asks whether another thread is already doing the same, or whether this thread is already inside the handler. A program with several threads and a damaged heap can easily produce both situations.

The first problem is two threads on the terminal path. Both call os::writeAll and writeCrashPlaces on the same terminalFd, so the line of one can land among the places of the other. Both then call os::crashWithoutHandler, and the faster thread can end the process while the slower one is still writing. The report that gets cut off may well be the first crash, which is usually the one worth reading.

The second problem is quieter. keepCrashContext is declared to keep the registers of the first crash, and writeCrashPlaces writes the places of the crash that was kept. When a second crash reaches the terminal path, its own line is therefore followed by the places of a different crash. This needs no race. A program thread can crash into the window and stop, and much later a toolkit thread can crash to the terminal, where its line gets the program thread's places.

The third problem is a fault inside the handler. Writing out held standard output reads C library state that the crash may have damaged, and the reporter is code of its own. If either faults and the handler runs again on that thread, it begins at the top, formats the new fault into a fresh message instead of the original one and walks into the same step. At best the user reads about the wrong crash, and at worst the thread repeats this until its stack is used up.

For the terminal I want a single owner. An atomic flag, terminalTaken, is claimed with exchange by the first thread on that path. Any later thread that would write there calls os::stopThreadForever, which the handler already uses after the reporter. Stopping is right because the owner is about to end the whole process. The claim has to come before writeHeldStandardOutput, otherwise two threads could both write out the same held text.

A spinning lock that lets the second thread report afterwards is the obvious alternative, but it gains nothing, because the owner never gives the terminal back: its last act is to end the process. A mutex is also out of the question in a signal handler, whereas exchange on an atomic bool is lock-free on the platforms that matter here. The price is that the second crash's line is no longer printed, and I accept that in return for one complete report.

For the places, a second flag, placesTaken, records which crash came first. Only that crash calls keepCrashContext, and its report remembers that the kept registers are its own. A later crash that reaches the terminal writes its line alone. I considered writePlacesFromSignal for that case, but it asks for a copy of the context, and this code only holds a void pointer whose size depends on the platform. Leaving the places out is honest, while showing someone else's is not.

For a fault inside the handler, the state of the report has to survive into the second call. I move the message, its length and the signal into a CrashReport per thread, together with the step begun last. The steps are ordered, and CrashReport::begin refuses a step that has been begun already. The second call therefore skips the step that failed and continues with the original message. The record lives in thread storage beside crashEndsProcess, which the handler reads already, so it should add no new kind of access; its members all have constant initial values, so no constructor has to run in the handler.

Take a terminal run where thread A has an invalid access at address 0x1f and thread B divides by zero a moment later. At present A writes its line, B writes its line, and both go on to write places, which under B's line are A's places; then whichever thread is first ends the process. With the new flow A's exchange on terminalTaken returns false and A carries on, while B's returns true and B stops. The terminal shows A's line, A's places, and the process ends through A.

Now take a run with a window, where the crash is on a program thread and the reporter itself faults. The step is then CrashStep::Window, so the test report.step < CrashStep::Window is false and toWindow becomes false. The thread takes the terminal, skips the held output because a reporter is installed, and writes the original line and places. If writeHeldStandardOutput had faulted instead, the step would be CrashStep::Output, toWindow would still be true, and the reporter would get the original message.

The call to crashWithoutHandler deserves care. It should receive the cause that has just arrived and not the one in the report, because returning from the inner handler goes back to the instruction that faulted inside the handler. If only the original signal were restored, a different inner signal would reach onCrash again. The consequence is that the process can end with the signal of the second fault, while the line still describes the first.

A signal sent by another process during a report is not a failed step. If it were treated as one, a sent signal arriving just after a step began would cause the line or the places to be skipped. With a report in progress, onCrash therefore returns for SentAsSignal, and the interrupted step resumes. This also covers the small gap between claiming the terminal and recording the claim, where the thread would otherwise stop itself. A sent signal that finds no report on its thread is handled as a crash, as it is now.

How often a second fault reaches the handler depends on the signal mask that os::installCrashHandler sets up. If the same signal stays blocked while its handler runs, the system probably ends the process at once, and only a different signal, such as an abort during a SIGSEGV, comes back here. That still has to be checked, but the code is correct either way. The ordinary single crash does the same work in the same order as before, and program threads that crash one after another still each reach the reporter.

A test should run children that crash deliberately. One child lets two threads fault together and checks for a single line. Another installs a reporter, crashes a program thread, then crashes a thread that has called reportCrashesOnTerminal, and checks that no places follow the second line. A third uses a reporter that calls abort after a bad access and checks that the terminal shows the bad access. formatCrashMessage keeps its signature and its text, so the checks on it need no change.

@@ -4,6 +4,11 @@
  * when a crash arrives. With a reporter installed, a crash on a thread of that name is handed to
  * it and the thread stops; otherwise the line and the crash's places go to the terminal and the
  * process ends. A thread can opt out of the reporter through its own crashEndsProcess flag.
+ *
+ * More than one crash can arrive. Only one thread reports on the terminal; another that would
+ * write there stops, since the process is about to end. The places are written only under the
+ * crash whose registers were kept. A fault inside the handler continues the report it
+ * interrupted, after the step that failed.
  */
 #include "crashreport.h"
 
@@ -17,6 +22,10 @@
 
 int terminalFd = 2;
 std::atomic<CrashReporter> windowReporter{nullptr};
+// Set by the first crash of the process, the one whose registers are kept.
+std::atomic<bool> placesTaken{false};
+// Set by the first thread that reports on the terminal; that thread ends the process.
+std::atomic<bool> terminalTaken{false};
 thread_local bool crashEndsProcess = false;
 // Threads start with the name of the thread that made them; a toolkit's own
 // threads carry names of their own.
@@ -24,6 +33,36 @@
 // Stays false when the name could not be read; crashes then go to the terminal even with a
 // reporter installed.
 bool programThreadNamed = false;
+
+/// The steps of a report, in the order onCrash takes them.
+enum class CrashStep {
+    None,       // the thread has not crashed
+    Described,  // the message is ready
+    Output,     // writing out the held standard output
+    Window,     // in the reporter
+    Line,       // writing the line to the terminal
+    Places,     // writing the places to the terminal
+    End         // ending the process
+};
+
+/// The report of one thread's crash, kept per thread so that a fault inside the handler finds
+/// the report it interrupted.
+struct CrashReport {
+    CrashStep step = CrashStep::None;  // the step begun last, finished or not
+    bool ownsPlaces = false;           // the registers kept are those of this crash
+    bool ownsTerminal = false;
+    int signal = 0;
+    size_t length = 0;
+    char message[kCrashMessageSize] = {};
+
+    // Answers false for a step begun before, so that one that faulted is not tried again.
+    bool begin(CrashStep next) {
+        if (step >= next) return false;
+        step = next;
+        return true;
+    }
+};
+thread_local CrashReport crashReport;
 
 /// Appends text to a bounded buffer, always leaving room for the final newline.
 struct LineBuilder {
@@ -91,6 +130,23 @@
     }
 }
 
+/// Fills in the report of a crash that found none in progress on its thread.
+void prepareReport(CrashReport& report, const os::CrashCause& cause, void* context) {
+    report.ownsPlaces = !placesTaken.exchange(true);
+    if (report.ownsPlaces) keepCrashContext(context);
+    report.signal = cause.signal;
+    report.length = formatCrashMessage(report.message, sizeof report.message, cause);
+    report.begin(CrashStep::Described);
+}
+
+/// Returns on the one thread that may report on the terminal; any other stops here, and the
+/// owner ends the process.
+void takeTerminal(CrashReport& report) {
+    if (report.ownsTerminal) return;
+    if (terminalTaken.exchange(true)) os::stopThreadForever();
+    report.ownsTerminal = true;
+}
+
 bool onAProgramThread() {
     char name[17] = {};
     if (crashEndsProcess || !programThreadNamed || !os::threadName(name)) return false;
@@ -98,24 +154,36 @@
 }
 
 void onCrash(const os::CrashCause& cause, void* context) {
-    keepCrashContext(context);
-    char message[kCrashMessageSize];
-    const size_t length = formatCrashMessage(message, sizeof message, cause);
+    CrashReport& report = crashReport;
+    if (report.step == CrashStep::None) {
+        prepareReport(report, cause, context);
+    } else if (cause.kind == os::CrashCause::Kind::SentAsSignal) {
+        return;  // no step failed: the interrupted report goes on where it was
+    }
     // Loaded once, so the null test and the call below use the same pointer.
     CrashReporter reporter = windowReporter.load();
-    if (reporter == nullptr) {
+    // A reporter that faulted is not called again; its crash goes to the terminal.
+    const bool toWindow =
+        reporter != nullptr && report.step < CrashStep::Window && onAProgramThread();
+    // Taken before the output is written, so that two threads do not both write it.
+    if (!toWindow) takeTerminal(report);
+    if ((toWindow || reporter == nullptr) && report.begin(CrashStep::Output)) {
         os::writeHeldStandardOutput();
-    } else if (onAProgramThread()) {
-        os::writeHeldStandardOutput();
-        reporter(cause.signal, message, length);
+    }
+    if (toWindow) {
+        report.begin(CrashStep::Window);
+        reporter(report.signal, report.message, report.length);
         // The thread must not return from the handler, since it would go back to the code that
         // crashed.
         os::stopThreadForever();
     }
     // The terminal run, or a crash the window cannot show (its output is left
     // alone: the window may never read it again).
-    os::writeAll(terminalFd, message, length);
-    writeCrashPlaces(terminalFd);
+    if (report.begin(CrashStep::Line)) os::writeAll(terminalFd, report.message, report.length);
+    if (report.begin(CrashStep::Places) && report.ownsPlaces) writeCrashPlaces(terminalFd);
+    report.begin(CrashStep::End);
+    // The cause that arrived last, not the one reported: after a fault inside the handler,
+    // returning leads back to that fault.
     os::crashWithoutHandler(cause);
 }
 
